The tests for the background reconnect limiter put waiting, refusal, foreground rounds, the 600 s window and the reset into one long test on one shared governor. The first failed check therefore hides all the later rules. I want those rules reported separately, with today's checks kept.

Some behaviour is also unchecked: foreground rounds once the background is refused, rounds that come at a steady pace, and the waits once the window has emptied. The picture-in-picture aspect cases need the missing, zero or negative sides not yet tried, and more shapes and turns.

The limiter test drives a single `ReconnectGovernor` through its whole life. It collects the waits up to the refusal and asks for a foreground round at 3600 s. Then it walks along the 600 s boundary and finally calls `reset()`. Each stage relies on the state that the stage before it has left behind. The checks themselves are right, but a reader has to carry six recorded rounds in mind to understand why the result at 601 s is a wait of 60 s.

The larger cost appears on failure. `QCOMPARE` returns from the test function when its comparison fails, so one broken rule hides every rule after it. If the foreground round at 3600 s came back with a wait, the report would name the one long test and say nothing about the window or the reset. The name `backgroundRoundsWaitLongerUntilRefused` would also point at the wrong rule, because the growing waits would be fine.

I want one test function per rule: the growing waits, the foreground, the window and the reset. The alternative is a data-driven test with a row per step, as `pipAspect` has. That suits independent inputs, but the limiter's answer depends on the calls made before, so each row would need its own script of earlier rounds. Separate functions keep each sequence readable from top to bottom, and Qt Test reports each of them under its own name.

Three of these tests start from a governor that has no background round left. I put that set-up into a helper, `usedUpGovernor`, next to `at`. It asks for rounds at 0, 1, 6, 16, 36 and 76 s, so each request comes when the previous wait is over. The test of the growing waits keeps its own list, because there the returned waits are the thing under test. The helper ignores them and only builds the state.

The move must not weaken anything. At 136 s the present test has a seventh round refused, and it checks that six rounds still count, so the refusal records nothing. A governor straight from the helper therefore holds the same six rounds as the shared one does at that point. The checks at 600 s less 1 ms, at 600 s and at 601 s can stay as they are, with the same expected values.

The foreground deserves more than its present check. The header says that foreground rounds never wait and never count, yet the only foreground request is at 3600 s, long after the six rounds. I add the case that matters most to someone who is watching: at 136 s a background request gets `std::nullopt`, and a foreground request at the same moment gets 0 ms. The request at 3600 s stays after it, followed by the check that six rounds still count at 136 s.

The other half of that rule is that foreground rounds use up nothing. On a fresh governor I ask for `maxRounds` plus one of them, which is seven, and expect a count of 0. Then a background round at 0 s waits 0 ms. A foreground round at 1 s changes nothing, so the background round at 1 s waits 5 s. If the foreground round were counted, that last wait would be 10 s, and the test would show it.

For the window, the present lines show the second round dropping out at 601 s but not that it still counts just before. With the new check, a request at 601 s less 1 ms finds the rounds from 1, 6, 16, 36, 76 and 600 s, which makes six, and it is refused. At 601 s the round from 1 s is exactly 600 s old and drops out, so five remain and the wait is 60 s. The two checks together pin that edge to the millisecond.

The same test can then follow the window until it is empty. After the request at 601 s, the two latest rounds are those from 600 s and 601 s. At 1201 s less 1 ms only the later one still counts, so `roundsAt` gives 1, and at 1201 s it gives 0. A new background round at that moment waits 0 ms again. This shows that the waits shrink back through time alone, which today is checked only after a `reset()`.

The reset test needs a small bridge. Its existing checks ask at 600 s, and by then the round from 0 s has dropped out of the helper's governor. I therefore check first that five rounds count at 600 s, so that the 0 after `reset()` clearly comes from the reset and not from an empty governor. After the first wait of 0 ms I also ask at 601 s and expect 5 s, because the waits should grow again and not merely start at zero.

One more sequence is worth a test of its own: a stream that drops steadily but slowly. With a background request every 100 s from 0 s to 800 s, the first six waits are 0, 5, 10, 20, 40 and 60 s. At 600 s the round from 0 s is gone, five remain, and the wait is 60 s again. The same holds at 700 s and 800 s. The present lines have no such steady run, so nothing there says that a slow reconnect may go on without being refused.

The aspect table has a similar gap. Its fallback rows have a missing height, a zero width and a negative width, so the opposite sides go untested. I add a missing width, a missing size, a zero height and a negative height. The row with -720 by -576 is the most useful one: code that only looked at the quotient would give 5:4, while the expected result is 16:9. The header promises 16:9 when the size is unknown, which fits the missing sides.

The remaining rows cover shape and rotation. A square gives 1:1, and 853 by 480 has no common divisor, so it must come back unchanged. A portrait size without a rotation stays 9:16, and so does one turned by 360 or -180 degrees. A size of 720 by 576 turned by 90 gives 4:5, which shows the swap on a shape other than 16:9. I leave out angles that are not multiples of 90, because the header does not say what they should give.

@@ -23,6 +23,16 @@
     return ReconnectGovernor::Clock::time_point{} + 1h + offset;
 }
 
+// A governor with no background round left: it has had six, each asked for once the one before
+// had run. The wait of the last one is over at 136 s.
+ReconnectGovernor usedUpGovernor()
+{
+    ReconnectGovernor governor;
+    for (std::chrono::milliseconds now : {0s, 1s, 6s, 16s, 36s, 76s})
+        governor.beforeRound(at(now), true);
+    return governor;
+}
+
 } // namespace
 
 class BackgroundPolicyTest : public QObject {
@@ -40,14 +50,35 @@
             waits.append(governor.beforeRound(at(now), true));
         QCOMPARE(waits, (Waits{0ms, 5s, 10s, 20s, 40s, 60s, std::nullopt}));
         // The refused round was not recorded.
-        const std::chrono::milliseconds now = asked.last();
-        QCOMPARE(governor.roundsAt(at(now)), 6);
+        QCOMPARE(governor.roundsAt(at(asked.last())), 6);
+    }
 
-        // Foreground rounds never wait, count or forget: the rounds are all
-        // still there when asked about an earlier time afterwards.
+    // Foreground rounds never wait, count or forget, however many rounds the background has had.
+    void foregroundRoundsNeverWaitOrCount()
+    {
+        ReconnectGovernor fresh;
+        // One more than the background may have, and still none is recorded.
+        for (int round = 0; round <= ReconnectGovernor::maxRounds; ++round)
+            QCOMPARE(fresh.beforeRound(at(0s), false), std::optional(0ms));
+        QCOMPARE(fresh.roundsAt(at(0s)), 0);
+        // One between two background rounds does not lengthen the second wait.
+        QCOMPARE(fresh.beforeRound(at(0s), true), std::optional(0ms));
+        QCOMPARE(fresh.beforeRound(at(1s), false), std::optional(0ms));
+        QCOMPARE(fresh.beforeRound(at(1s), true), std::optional<std::chrono::milliseconds>(5s));
+
+        // Where the background is refused, the foreground still goes ahead at once.
+        ReconnectGovernor governor = usedUpGovernor();
+        QCOMPARE(governor.beforeRound(at(136s), true), std::nullopt);
+        QCOMPARE(governor.beforeRound(at(136s), false), std::optional(0ms));
+        // The rounds are all still there when asked about an earlier time afterwards.
         QCOMPARE(governor.beforeRound(at(3600s), false), std::optional(0ms));
-        QCOMPARE(governor.roundsAt(at(now)), 6);
+        QCOMPARE(governor.roundsAt(at(136s)), 6);
+    }
 
+    // A round counts for 600 s from the moment it was asked for.
+    void roundsStopCountingAfterTheWindow()
+    {
+        ReconnectGovernor governor = usedUpGovernor();
         // The first round stops counting exactly 600 s after it began.
         QCOMPARE(governor.roundsAt(at(600s - 1ms)), 6);
         QCOMPARE(governor.beforeRound(at(600s - 1ms), true), std::nullopt);
@@ -55,14 +86,38 @@
         // and makes six again, which is why the next request at the same moment is refused.
         QCOMPARE(governor.beforeRound(at(600s), true), std::optional<std::chrono::milliseconds>(60s));
         QCOMPARE(governor.beforeRound(at(600s), true), std::nullopt);
+        // The second round still counts just before 601 s.
+        QCOMPARE(governor.beforeRound(at(601s - 1ms), true), std::nullopt);
         // The second round drops out now, 600 s after it was asked for at 1 s; the 5 s it had to
         // wait do not count.
         QCOMPARE(governor.beforeRound(at(601s), true), std::optional<std::chrono::milliseconds>(60s));
+        // The round from 601 s is the last to drop out, and then the waits begin again at zero.
+        QCOMPARE(governor.roundsAt(at(1201s - 1ms)), 1);
+        QCOMPARE(governor.roundsAt(at(1201s)), 0);
+        QCOMPARE(governor.beforeRound(at(1201s), true), std::optional(0ms));
+    }
 
+    void resetForgetsTheRounds()
+    {
+        ReconnectGovernor governor = usedUpGovernor();
+        // The round from 0 s has dropped out by now, the other five still count.
+        QCOMPARE(governor.roundsAt(at(600s)), 5);
         governor.reset();
         QCOMPARE(governor.roundsAt(at(600s)), 0);
         // After a reset the waits begin again at zero.
         QCOMPARE(governor.beforeRound(at(600s), true), std::optional(0ms));
+        QCOMPARE(governor.beforeRound(at(601s), true), std::optional<std::chrono::milliseconds>(5s));
+    }
+
+    // With 100 s between the rounds the oldest drops out just in time for the next one, so the
+    // wait stays at 60 s and no round is refused.
+    void evenlySpacedRoundsAreNotRefused()
+    {
+        ReconnectGovernor governor;
+        Waits waits;
+        for (std::chrono::seconds now = 0s; now <= 800s; now += 100s)
+            waits.append(governor.beforeRound(at(now), true));
+        QCOMPARE(waits, (Waits{0ms, 5s, 10s, 20s, 40s, 60s, 60s, 60s, 60s}));
     }
 
     // Sizes are reduced to their smallest whole ratio: 720 x 576 divided by 144 gives 5:4. A
@@ -79,13 +134,24 @@
         QTest::newRow("no height") << std::optional(1920) << none << none << 16 << 9;
         QTest::newRow("zero width") << std::optional(0) << std::optional(720) << none << 16 << 9;
         QTest::newRow("negative") << std::optional(-1280) << std::optional(720) << none << 16 << 9;
+        QTest::newRow("no width") << none << std::optional(1080) << none << 16 << 9;
+        QTest::newRow("no size") << none << none << none << 16 << 9;
+        QTest::newRow("zero height") << std::optional(1440) << std::optional(0) << none << 16 << 9;
+        QTest::newRow("negative height") << std::optional(1280) << std::optional(-720) << none << 16 << 9;
+        QTest::newRow("both negative") << std::optional(-720) << std::optional(-576) << none << 16 << 9;
         QTest::newRow("720p") << std::optional(1280) << std::optional(720) << none << 16 << 9;
         QTest::newRow("PAL") << std::optional(720) << std::optional(576) << none << 5 << 4;
         QTest::newRow("4:3") << std::optional(1440) << std::optional(1080) << std::optional(0) << 4 << 3;
+        QTest::newRow("square") << std::optional(1080) << std::optional(1080) << none << 1 << 1;
+        QTest::newRow("no common divisor") << std::optional(853) << std::optional(480) << none << 853 << 480;
+        QTest::newRow("portrait") << std::optional(1080) << std::optional(1920) << none << 9 << 16;
         QTest::newRow("portrait turned 90") << std::optional(1080) << std::optional(1920) << std::optional(90) << 16 << 9;
         QTest::newRow("turned 270") << std::optional(1080) << std::optional(1920) << std::optional(270) << 16 << 9;
         QTest::newRow("turned -90") << std::optional(1080) << std::optional(1920) << std::optional(-90) << 16 << 9;
         QTest::newRow("upside down") << std::optional(1080) << std::optional(1920) << std::optional(180) << 9 << 16;
+        QTest::newRow("turned -180") << std::optional(1080) << std::optional(1920) << std::optional(-180) << 9 << 16;
+        QTest::newRow("full turn") << std::optional(1080) << std::optional(1920) << std::optional(360) << 9 << 16;
+        QTest::newRow("PAL turned 90") << std::optional(720) << std::optional(576) << std::optional(90) << 4 << 5;
     }
     void pipAspect()
     {
